The three switch keys, entries 16, 25 and 21, answer only to the exact key code in the key table. When the add key is Left Shift, holding Right Shift does nothing, although the task-switch steps already accept either Control key.

A switch key bound to Shift, Control or Alt should respond to that modifier on both sides of the keyboard, with one press message and one release message however the two keys overlap. If the key on the other side is bound to something itself, it must keep only its own meaning. Other commands stay tied to their exact key.

Except in the pair steps, TranslateKeyboardInput reads one code per step from mauwKeys and looks that code up in the current and the previous record. For the switch keys this gives a press when the code goes down and a release when it comes up. The keyboard record has separate codes for the left and right modifiers, so a table entry holding Left Shift says nothing about Right Shift. The task-switch rows just above them handle this by listing Escape once with kKeyLeftControl and once with kKeyRightControl. The switch rows have no equivalent.

Take entry 16 holding 304, which is Left Shift, with an empty previous record, the user lock off and a mask that includes M1. If the new record has only 303 down, the present code computes down as false and wasDown as false, so subtype 13 is not posted. When 303 comes up again, subtype 16 is not posted either. With the other side counted, the first call sees down true and wasDown false and posts 13, and the call after the release posts 16.

I could add six more rows for the opposite keys, in the way the Escape pairs are written. That does not work here, because these rows name table entries rather than fixed codes, and the opposite key depends on what the profile has bound. Two independent rows would also get overlaps wrong: with both Shift keys held, letting one go would post a release while the other is still down. The two keys have to be merged into one state before the change is detected, so the right place is where down and wasDown are computed.

The merge should be opt-in per step. The switch keys are held while the player does something else, so either hand is useful for them. A command that fires once on release gains little, and widening it would change what an unbound modifier does for no clear reason. A trailing member of Step that defaults to false lets the six switch rows ask for it and leaves the remaining rows as they are written. Where it is false, the second code is 0, and IsDown already answers false for 0, so those steps still go by their own key.

The main danger is a profile that puts Left Shift on one command and Right Shift on another. If entry 16 holds 304 and entry 25 holds 303, pressing 303 must post only 14, as it does now, and not 13 as well. So the opposite key counts only when no entry of the whole table holds it. I check the table each time a flagged step is tested, so a changed binding takes effect on the next call without a second table to keep in step. The cost is a scan of a small array for six steps.

For finding the opposite key, the codes from 303 to 308 run Right Shift, Left Shift, Right Control, Left Control, Right Alt, Left Alt. The right key is odd and the left key is one above it, so a range test and a parity test are enough. A switch key bound to a letter falls outside the range and has no twin.

Both records must be read with the same two codes, which keeps the existing rule that a change belongs to the current binding. If the opposite key gains its own binding while it is held, its release no longer reaches the switch key. A switch key that is itself rebound while held already behaves that way, so I accept it. The comment on the add key says Left Shift alone and has to be reworded.

A test should pin the press and release of 303 with entry 16 on 304, and the mirrored case with the entry on 303. It should also hold 304, add 303, release 304 and expect no message until 303 comes up too. Another case binds both sides to different entries and expects each to post only its own messages. A last one binds a release command such as entry 17 to a modifier and checks that the opposite key stays silent.

@@ -29,6 +29,7 @@
 constexpr uint16_t kKeyPrintScreen = 316;
 constexpr uint16_t kKeyBackQuote = 96;
 constexpr uint16_t kKeyTab = 9;
+constexpr uint16_t kKeyRightShift = 303;
 constexpr uint16_t kKeyRightControl = 305;
 constexpr uint16_t kKeyLeftControl = 306;
 constexpr uint16_t kKeyLeftAlt = 308;
@@ -67,6 +68,9 @@
     // The portrait's index, or -1 for a step that needs no character.
     int16_t mwPortrait;
     const char* mpLine;
+    // The same modifier on the other side of the keyboard counts as the key itself, unless the key
+    // table binds it.
+    bool mbEitherSide = false;
 };
 
 constexpr uint32_t M1 = VLGameInputTranslator::MaskQuickLoad;
@@ -90,14 +94,14 @@
     {kKeyEscape, kKeyLeftControl, Event::PairHeld, M8, false, S, MSG_SWITCH_TASK, 0, -1, nullptr},
     {kKeyEscape, kKeyRightControl, Event::PairHeld, M8, false, S, MSG_SWITCH_TASK, 0, -1, nullptr},
     {30, 0, R, M8, false, S, 23, 0, -1, nullptr},
-    // The add key (Left Shift) is also the quick load's: with it the quick-load key loads the
-    // previous quick save, in a menu that lets only the quick load through too (the debriefing).
-    {16, 0, Event::Pressed, M1, true, S, 13, 0, -1, nullptr},
-    {25, 0, Event::Pressed, M8, true, S, 14, 0, -1, nullptr},
-    {21, 0, Event::Pressed, M8, true, S, 15, 0, -1, nullptr},
-    {16, 0, R, M1, true, S, 16, 0, -1, nullptr},
-    {25, 0, R, M8, true, S, 17, 0, -1, nullptr},
-    {21, 0, R, M8, true, S, 18, 0, -1, nullptr},
+    // The add key (Shift, on either side) is also the quick load's: with it the quick-load key loads
+    // the previous quick save, in a menu that lets only the quick load through too (the debriefing).
+    {16, 0, Event::Pressed, M1, true, S, 13, 0, -1, nullptr, true},
+    {25, 0, Event::Pressed, M8, true, S, 14, 0, -1, nullptr, true},
+    {21, 0, Event::Pressed, M8, true, S, 15, 0, -1, nullptr, true},
+    {16, 0, R, M1, true, S, 16, 0, -1, nullptr, true},
+    {25, 0, R, M8, true, S, 17, 0, -1, nullptr, true},
+    {21, 0, R, M8, true, S, 18, 0, -1, nullptr, true},
     {35, 0, R, M8, true, P, MSG_TELEPORT, 0, -1, nullptr},
     {17, 0, R, M8, true, S, MSG_SWITCH_MASKED_DISPLAY, 0, -1, nullptr},
     {36, 0, R, M8, true, S, 20, 0, -1, nullptr},
@@ -129,6 +133,22 @@
     return code != 0 && code < KXInputKeyboardState::kKeyCount && keys[code] != 0;
 }
 
+// The same modifier on the other side of the keyboard. The codes from Right Shift to Left Alt come
+// in pairs, the right key odd and the left key one above it. 0 for any other key, and when the
+// table already binds the key found.
+uint16_t FindFreeTwin(const uint16_t (&table)[VLGameInputTranslator::KeyCount], uint16_t code) {
+    if (code < kKeyRightShift || code > kKeyLeftAlt) {
+        return 0;
+    }
+    const uint16_t twin = static_cast<uint16_t>(code % 2 != 0 ? code + 1 : code - 1);
+    for (const uint16_t bound : table) {
+        if (bound == twin) {
+            return 0;
+        }
+    }
+    return twin;
+}
+
 }  // namespace
 
 VLGameInputTranslator::VLGameInputTranslator() {
@@ -240,11 +260,13 @@
         if (step.meEvent == Event::PairHeld) {
             fires = IsDown(keys.keys, step.muwEntry) && IsDown(keys.keys, step.muwPairKey);
         } else {
-            // The same code is looked up in both records, so a change is always that of the
-            // currently bound key.
+            // The same codes are looked up in both records, so a change is always that of the
+            // currently bound key. Its twin, if it has one, is merged with it first: with both
+            // held, letting one go is no release.
             const uint16_t code = mauwKeys[step.muwEntry];
-            const bool down = IsDown(keys.keys, code);
-            const bool wasDown = IsDown(maucPreviousKeys, code);
+            const uint16_t twin = step.mbEitherSide ? FindFreeTwin(mauwKeys, code) : uint16_t{0};
+            const bool down = IsDown(keys.keys, code) || IsDown(keys.keys, twin);
+            const bool wasDown = IsDown(maucPreviousKeys, code) || IsDown(maucPreviousKeys, twin);
             fires = step.meEvent == Event::Held      ? down
                     : step.meEvent == Event::Pressed ? down && !wasDown
                                                      : !down && wasDown;
